The screen grab program can picture only one input: the normal distribution with mean 100, variance 225 and x 130. The documentation needs the same picture for other functions, but any further argument just prints the usage line. Let the command line optionally name a function, by its probex-calc name, and give its fields in probex-calc's order. With only OUT.png, the usual normal input stays. The window must have the wanted function selected, and the panes must show what the window computes. Wrong arguments or an input without a result should be explained on stderr, with no picture saved.

The program accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 64, and the input is fixed further down: the texts "100", "225" and "130" go into kEdit1, kEdit2 and kEdit4, and calculator::Compute is called with Function::Normal and Mode::Forward. A grab of any other distribution therefore means changing the source, although the rest of main has nothing to do with the normal distribution.

The fixed input hides a second weakness. The present lines type into Edit_1, Edit_2 and Edit_4 and press ComputeBtn without looking at which function the window has selected. The window keeps its selected function and its question options from one run to the next. If it comes up with another function, the log gets that function's answer while the two added panes show the normal distribution. Once the function is a choice, selecting it in the window becomes a necessary step, and the default input needs that step as well.

The function table already holds what the command line needs. FunctionByCommandName resolves the name, and FunctionAbout::fields lists the fields in the order probex-calc takes them, each with its slot. The same entry gives the object name of the radio button. I prefer this to a list of named screens inside the program, which would repeat those facts and need a new entry for every picture. The default texts stay assigned by slot, as they are now, so the default does not depend on the order in which the normal distribution's fields are listed.

Argument errors belong before QApplication is constructed, where the usage check already stands. An unknown name or a wrong number of fields gets its own sentence on stderr and the same exit code 64. The number of fields has to match exactly, because a missing text would otherwise leave a slot holding one of the default texts, and the picture would look plausible while being wrong.

In the window, I click the radio button only when SelectedFunction() differs from the wanted function, so a window that already starts on the normal distribution goes through the same steps as today. Then each field of the function gets its text through the Edit_ line edit of its slot. For the panes I read the input back from the window with CurrentFieldTexts, CurrentMode and CurrentReadings instead of assuming Forward. A remembered inverse or standard deviation option then reaches the panes too, so they agree with the log line. With the options at Forward and no root reading, this is the same call as the present one.

The order of computing and pressing matters now that the texts come from outside. The window reports a run-time error in an error box, and TQtPlatform runs that box modally, so on the offscreen platform nobody could dismiss it. I therefore compute first and press Compute only when result.Ok() holds. Otherwise the broken rules, or the message of the run-time error, go to stderr and the program returns 1 before anything is saved.

Timing needs one more step. The window waits only briefly for an answer and lets a slower one arrive later through the event loop, so the fixed 100 ms before the grab could catch it still computing. Waiting until Computing() is false covers slower inputs, and if that wait runs out the program returns 1. The 100 ms wait still follows.

Two inputs show the difference. Given OUT.png, a function name and two field texts, argc is 5, so the present test prints the usage line and returns 64; the new code selects that function, provided it has two fields, types both texts and saves the grab. Given the normal distribution with mean 100, variance 0 and x 130, the variance lies below the smallest one allowed, 0.000001, so the new code prints the rule for Edit_2 and returns 1 without saving. OUT.png alone still types 100, 225 and 130.

A check should pin down four cases: OUT.png alone, a function with a different number of fields, an unknown name, and a value that breaks its rule, where no file may appear. It should also start once with another function remembered, and confirm that the log and the panes name the same distribution. For functions far down the chooser, it still has to be checked that the selected radio button is scrolled into view in the grab.

@@ -1,18 +1,23 @@
 // Screen grabs of the main window with the Details and the Plot pane docked
 // beside it, for the documentation:
 //
-//   plot_screens OUT.png
+//   plot_screens OUT.png [FUNCTION FIELD...]
 //
-// types the normal distribution's fields (mean 100, variance 225, x 130)
-// and presses Compute as a user would, shows the same result in the
+// selects the function by its probex-calc name, types its fields, given in
+// probex-calc's order (without them: the normal distribution, mean 100,
+// variance 225, x 130), and presses Compute as a user would.  An input
+// without a result is explained on stderr and nothing is saved; otherwise
+// the program shows the same result in the
 // pane and saves the grab of the window.  It runs on Qt's offscreen platform
 // unless another is set; QT_SCALE_FACTOR=2 gives the grab at scale 2.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "calculator/Calculator.h"
 #include "window/DetailsPane.h"
@@ -25,6 +30,34 @@
 const QSize kWindowSize(1600, 620);
 constexpr int kDetailsWidth = 380;
 constexpr int kPlotWidth = 560;
+
+// What the grab shows: a function and the texts of its fields, by slot.
+struct TScreenInput {
+  calculator::Function function = calculator::Function::Normal;
+  calculator::FieldTexts texts{"100", "225", {}, "130"};
+};
+
+// The input named by the `count` arguments after OUT.png; nullopt, with the
+// reason on stderr, when they name none.
+std::optional<TScreenInput> ReadArguments(int count, char** arguments) {
+  TScreenInput input;
+  if (count == 0) return input;
+  const char* name = arguments[0];
+  const auto function = calculator::FunctionByCommandName(name);
+  if (!function) {
+    std::fprintf(stderr, "plot_screens: unknown function %s\n", name);
+    return std::nullopt;
+  }
+  input.function = *function;
+  const auto fields = calculator::AboutFunction(*function).fields;
+  const int fieldCount = static_cast<int>(fields.size());
+  if (count - 1 != fieldCount) {
+    std::fprintf(stderr, "plot_screens: %s needs %d field(s)\n", name, fieldCount);
+    return std::nullopt;
+  }
+  for (const calculator::FieldAbout& field : fields) input.texts[field.slot] = *++arguments;
+  return input;
+}
 
 // The window without help set-up and version check: no files, no network.
 class TScreenForm : public window::TDistributionForm {
@@ -39,10 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plot_screens OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: plot_screens OUT.png [FUNCTION FIELD...]\n");
     return 64;
   }
+  const std::optional<TScreenInput> input = ReadArguments(argc - 2, argv + 2);
+  if (!input) return 64;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   window::TQtPlatform platform;
@@ -61,16 +96,25 @@
   form.activateWindow();
   if (!QTest::qWaitForWindowActive(&form)) return 1;
 
-  calculator::FieldTexts texts;
-  const char* fields[] = {"100", "225", nullptr, "130"};
-  for (int i : {calculator::kEdit1, calculator::kEdit2, calculator::kEdit4}) {
-    texts[i] = fields[i];
-    form.findChild<QLineEdit*>(QStringLiteral("Edit_%1").arg(i + 1))
-        ->setText(QString::fromStdString(texts[i]));
+  const calculator::FunctionAbout& about = calculator::AboutFunction(input->function);
+  if (form.SelectedFunction() != input->function)
+    form.findChild<QRadioButton*>(QString::fromLatin1(about.radioName))->click();
+  for (const calculator::FieldAbout& field : about.fields) {
+    form.findChild<QLineEdit*>(QStringLiteral("Edit_%1").arg(field.slot + 1))
+        ->setText(QString::fromStdString(input->texts[field.slot]));
+  }
+  // Before Compute is pressed: a run-time error would open a modal error box.
+  const calculator::Result result =
+      calculator::Compute(form.SelectedFunction(), form.CurrentFieldTexts(), form.CurrentMode(),
+                          form.CurrentReadings());
+  if (!result.Ok()) {
+    for (const calculator::FieldFault& fault : result.faults)
+      std::fprintf(stderr, "plot_screens: Edit_%d: %s\n", fault.index + 1, fault.Message().c_str());
+    if (!result.message.empty()) std::fprintf(stderr, "plot_screens: %s\n", result.message.c_str());
+    return 1;
   }
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ComputeBtn")), Qt::LeftButton);
-  const calculator::Result result =
-      calculator::Compute(calculator::Function::Normal, texts, calculator::Mode::Forward);
+  if (!QTest::qWaitFor([&form] { return !form.Computing(); })) return 1;
   details->ShowResult(result);
   pane->ShowResult(result);
   QTest::qWait(100);
